While the brush pop-up is open over the picture, the commands that make the brush larger, smaller, softer or harder change the brush bar, but the pop-up's Size and Softness sliders keep the values they had when it opened. The open pop-up should show the new size or softness as soon as such a command runs, so that it does not contradict the bar and the brush in use.

The four commands `increaseBrushSize`, `decreaseBrushSize`, `increaseBrushSoftness` and `decreaseBrushSoftness` each make one call on `brushControlController()` and return. The bar owns the step and writes the result into the active mask. The pop-up holds its own Size, Opacity and Softness sliders, and its `validateSliderValues` copies the bar's values into them. That call is made before every showing, so the sliders are right when the pop-up opens. Nothing in these four functions repeats it afterwards. I infer that the pop-up does not follow the bar by itself, because its interface offers this explicit call and no handler for a brush change; that still has to be checked in its implementation.

Suppose the pop-up opens with a size of 100, and one step of `increaseRadius` takes the bar to 110. Under the present lines the bar holds 110 while the pop-up's slider stays at 100 until the next showing. With the refresh, the slider reads the bar again right after the step and shows 110. Likewise, if the softness goes from 50 to 40 through `decreaseSoftness`, the pop-up shows 40 instead of a leftover 50. The step widths here are only examples, since the bar decides them.

I put the refresh into a small file-local function that takes the window controller, and each command calls it after the bar has changed. The order matters, because `validateSliderValues` reads the bar, and a refresh before the step would copy the old value. I could pass the new number to the one slider concerned, but that would duplicate the mapping from bar to sliders that the pop-up already has. Making the pop-up observe the bar would be broader, and it would need changes in classes that this problem does not otherwise touch. A free function in an unnamed namespace also needs no new declaration in the class, since `isBrushContextControllerShown` and `brushContextController` are both public.

The refresh runs only when `isBrushContextControllerShown` is true. This matters because `brushContextController()` makes the pop-up on first use, and a key press that changes the brush must not build a pop-up that nobody has opened. A hidden pop-up needs no refresh either, because its sliders are set again before it is next shown. If a command arrives while a pop-up slider is held, that slider jumps to the bar's value, and the next drag movement probably sets it again. I accept that, because skipping the refresh would leave the old value in place when the user lets go without moving.

A test should show the pop-up, run `increaseBrushSize`, and expect `sizeSlider()->value()` to match the bar's `brushSize()`, with the same comparison for the other three commands. It should start away from the ends of the ranges, so that each step really changes something. A second case should run a command with the pop-up closed, expect `isBrushContextControllerShown` to stay false, and then expect the right values once the pop-up opens.

@@ -23,6 +23,17 @@
 
 namespace ov {
 
+namespace {
+
+// The pop-up's sliders take the bar's values only when told to. After a command that changed the brush in the
+// bar, an open pop-up takes them again; one that is not shown is left alone (and not made), as every showing
+// sets its sliders first.
+void refreshShownBrushPopup(OVMainWindowController& controller) {
+    if (controller.isBrushContextControllerShown()) controller.brushContextController()->validateSliderValues();
+}
+
+}  // namespace
+
 OVBrushControlController* OVMainWindowController::brushControlController() {
     if (brushControlController_) return brushControlController_;
     auto* bar = new OVBrushControlController(this);
@@ -80,10 +91,26 @@
     if (brushControlController_) brushControlController_->hideAllPopups();
 }
 
-void OVMainWindowController::increaseBrushSize() { brushControlController()->increaseRadius(); }
-void OVMainWindowController::decreaseBrushSize() { brushControlController()->decreaseRadius(); }
-void OVMainWindowController::increaseBrushSoftness() { brushControlController()->increaseSoftness(); }
-void OVMainWindowController::decreaseBrushSoftness() { brushControlController()->decreaseSoftness(); }
+// The bar changes first: the pop-up reads its values from there.
+void OVMainWindowController::increaseBrushSize() {
+    brushControlController()->increaseRadius();
+    refreshShownBrushPopup(*this);
+}
+
+void OVMainWindowController::decreaseBrushSize() {
+    brushControlController()->decreaseRadius();
+    refreshShownBrushPopup(*this);
+}
+
+void OVMainWindowController::increaseBrushSoftness() {
+    brushControlController()->increaseSoftness();
+    refreshShownBrushPopup(*this);
+}
+
+void OVMainWindowController::decreaseBrushSoftness() {
+    brushControlController()->decreaseSoftness();
+    refreshShownBrushPopup(*this);
+}
 
 void OVMainWindowController::smartEraseSwitch(bool on) {
     // The bar's switch shows the state whichever control changed it; a layer made later takes it when active.
